Some foot-point cases of the roof-details check can pass without testing what they name. For a roof detail, `Bolts` silently accepts a fastener kind that the kind list does not hold. The case "the roof's own check" writes its load cases under the keys of an own position. "own: no loaded case" sets no load-case count, so a counted case without forces is never tried there. An unknown kind should fail the test, and the load cases should sit under the caller's own keys. Unloaded and uncounted cases should be told apart for both callers, and unloaded ones also tested without the caller's data.

The weakness is in the test set-up, not in the check itself. In `Bolts`, the branch for a roof detail fills the kind list for code 83 and writes `VMTyp` inside the loop, only when an entry equals `kind`. If no entry matches, the loop ends quietly, and `VMArt` and `Durchm` are still written. The detail then carries a size that was chosen for one kind and whatever `VMTyp` it had before.

Take `Bolts(d, "Passbolzn", 4)`, a misspelled kind, on a roof detail that already has a kind selected. Under the present lines `VMTyp` keeps its earlier index, `Durchm` becomes 4, and nothing tells the reader that the wrong fastener is being checked. With the lookup in `KindIndex`, the same call reports "no fastener kind Passbolzn" as a test failure and then writes index 0. The own-position branch goes through `RoofDetail::Group`, which already reports a missing entry and goes on with index 0, so both callers now behave alike.

I keep the lookup in this fixture because the one inside `RoofDetail` is private, and opening it would mean changing the shared support header. `KindIndex` makes the same `FillKindList(83)` call on a fresh `CVerbind` as the loop does today, so a kind that occurs once in the list gets the same index as before. The one difference for a matching kind is that the first match wins instead of the last, which would matter only if the list held a kind twice, and that is improbable.

The second problem is in the load cases. The `loads` lambda writes `AnzahlFu`, `N_Fu` and `Q_Fu`, which are the keys of an own position. The table for `RoofDetail::Roof` uses the same lambda for "the roof's own check", although the roof cases after it write `Anzahl` and `N`. So that case leaves the roof's count unset and proves nothing about how the roof's load cases are treated.

Correcting the keys alone is not enough. "the roof's own check" runs without the caller's data and expects no message, but the loaded cases probably give no message with that data either. The input that separates the two settings is a counted case whose force is 0. With `bCallerData` TRUE it gives entry 3 with the codes 5, 3, 0, 0, and with the default FALSE it should give nothing. The declaration of `ForEachLoadCase` describes its work, including error 3, as done with the caller's data, so I rely on that for the empty list.

To get the keys right in one place, I put the choice into a small helper, `NormalForces`, which takes the forces and asks `IsOwn()` which count key and force key to write. Its count is the number of forces passed, so it cannot run past the load cases in the document. The alternative is a second set of lambdas for the roof, but then the two callers could drift apart again. `loads` keeps the forces 2, -1 and 0.5, and it still adds `Q_Fu` 1.0 to the last case of an own position. I write that key only there, because I do not want to guess a transverse key for the roof.

The own table has a related gap. "own: no loaded case" writes `N_Fu` 2.0 into case 0 but never sets `AnzahlFu`. It therefore gets entry 3 because no case is counted, while the force itself is clearly not zero. That is a useful test under a misleading name, so I keep its input and expectation and call it "own: no counted case". The name "own: no loaded case" then goes to a case with a count of 1 and a force of 0, which still expects entry 3.

The roof has the opposite gap: its "no loaded case" is counted and unloaded, but nothing tries a loaded case without a count. I add that one with `N` 2.0 and no `Anzahl`, expecting the same entry 3. The existing unloaded roof case moves to the shared `unloaded` lambda, which writes exactly the same `Anzahl` 1 and `N` 0.0 as its present lines.

An expected entry 3 has a trap of its own, because a wrongly spelled key would also leave no loaded case and produce it. Each helper key therefore needs a counterpart that shows the forces are read. For the own position, the lifting notes for cases 0 and 2 do this. For the roof I add the three `loads` cases with the caller's data and expect an empty list, which should come out only if at least one of them is counted as loaded.

No existing expectation is loosened: every message list in these lines stays, and the additions pin the flag, the count and the zero force separately. What still has to be confirmed by running the tests is that the roof counts a case by `N` alone. The declared rule, absolute forces summing to at least 0.01, makes that very probable.

@@ -28,17 +28,25 @@
     d.Double("l", 50.0);
     Bolts(d, "Bolzen", 0);
   }
+  // The index of a fastener kind in the kind list of the code 83; a kind the list does not hold
+  // fails the test, as it does in the group of an own position.
+  static int KindIndex(const char* kind)
+  {
+    CVerbind v;
+    v.FillKindList(83);
+    for (int i = 0; i < v.m_arrKinds.GetSize(); ++i)
+      if (v.m_arrKinds[i] == kind)
+        return i;
+    ADD_FAILURE() << "no fastener kind " << kind;
+    return 0;
+  }
   // The fastener group: the roof by its selection (kind, type and size indices), an own position
   // by its group under the code 86.
   static void Bolts(RoofDetail& d, const char* kind, int nSize)
   {
     if (!d.IsOwn())
     {
-      CVerbind v;
-      v.FillKindList(83);
-      for (int i = 0; i < v.m_arrKinds.GetSize(); ++i)
-        if (v.m_arrKinds[i] == kind)
-          d.Int("VMTyp", i);
+      d.Int("VMTyp", KindIndex(kind));
       d.Int("VMArt", 0);
       d.Int("Durchm", nSize);
       return;
@@ -69,6 +77,15 @@
     d.Double("a1", a1);
     d.Double("a2", a2);
     d.Double("l", l);
+  }
+  // One counted load case for each normal force, under the keys of the detail's caller: the roof
+  // "Anzahl" and "N", an own position "AnzahlFu" and "N_Fu".
+  static void NormalForces(RoofDetail& d, const std::vector<double>& forces)
+  {
+    d.Int(d.IsOwn() ? "AnzahlFu" : "Anzahl", static_cast<int>(forces.size()));
+    int i = 0;
+    for (double force : forces)
+      d.Load(i++, {{d.IsOwn() ? "N_Fu" : "N", force}});
   }
   static void RunTable(RoofDetail::Caller caller, int nNorm, int nNAD, const std::vector<DetailCase>& cases)
   {
@@ -215,15 +232,19 @@
 {
   // Three counted cases with normal forces 2, -1 and 0.5: the lifting ones 0 and 2.
   const auto loads = [](RoofDetail& d) {
-    d.Int("AnzahlFu", 3);
-    d.Load(0, {{"N_Fu", 2.0}});
-    d.Load(1, {{"N_Fu", -1.0}});
-    d.Load(2, {{"N_Fu", 0.5}, {"Q_Fu", 1.0}});
-  };
+    NormalForces(d, {2.0, -1.0, 0.5});
+    if (d.IsOwn())
+      d.Load(2, {{"Q_Fu", 1.0}});
+  };
+  // One counted case without a force: an error with the caller's data, not looked at without it.
+  const auto unloaded = [](RoofDetail& d) { NormalForces(d, {0.0}); };
   RunTable(RoofDetail::Own, 2, 1,
            {
                {"own: lifting cases", loads, {{74, 0, 5, 3, 0, 1}, {74, 0, 5, 3, 2, 1}}, TRUE},
-               {"own: no loaded case", [](RoofDetail& d) { d.Load(0, {{"N_Fu", 2.0}}); }, {{3, 1, 5, 3, 0, 0}},
+               {"own: no loaded case", unloaded, {{3, 1, 5, 3, 0, 0}}, TRUE},
+               {"own: no loaded case, without the caller's data", unloaded, {}},
+               // a loaded case, but no count
+               {"own: no counted case", [](RoofDetail& d) { d.Load(0, {{"N_Fu", 2.0}}); }, {{3, 1, 5, 3, 0, 0}},
                 TRUE},
                {"own: KERTO rafter and purlin",
                 [](RoofDetail& d) {
@@ -235,6 +256,8 @@
   RunTable(RoofDetail::Roof, 2, 1,
            {
                {"the roof's own check", loads, {}},
+               {"the roof's own check, no loaded case", unloaded, {}},
+               {"roof: the same cases with the caller's data", loads, {}, TRUE},
                {"roof: lifting cases are no note",
                 [](RoofDetail& d) {
                   d.Int("Anzahl", 2);
@@ -242,12 +265,10 @@
                   d.Load(1, {{"M", -0.02}});
                 },
                 {}, TRUE},
-               {"roof: no loaded case",
-                [](RoofDetail& d) {
-                  d.Int("Anzahl", 1);
-                  d.Load(0, {{"N", 0.0}});
-                },
-                {{3, 1, 5, 3, 0, 0}}, TRUE},
+               {"roof: no loaded case", unloaded, {{3, 1, 5, 3, 0, 0}}, TRUE},
+               // a loaded case, but no count
+               {"roof: no counted case", [](RoofDetail& d) { d.Load(0, {{"N", 2.0}}); }, {{3, 1, 5, 3, 0, 0}},
+                TRUE},
            });
 }
 
